TextIterator cannot hand out a word of more than 65535 characters in full. The word record comes back with its length cut to 65535 while its width still spans the whole word, and the next call goes on behind the word, so the tail's text is lost to readers such as accessibility. Such a word should arrive as consecutive records that together cover its characters, each with its own horizontal extent and with word and line flags that are right for it. Walking backwards should give the same pieces, and cluster and run queries made between pieces should continue from that place.

The weakness is in the last statement of placeWord. It stores the word's length with std::min against UINT16_MAX, because the length field of TextWord is sixteen bits wide. For ordinary text this never matters. For an unbroken string on one unwrapped line, such as a long encoded value, the clamp silently changes what the caller is told.

The other fields make the record contradict itself. The x and width come straight from the CursorWord that the cursor filled, so they describe the whole word, while the length describes only its first 65535 characters. The cursor has already stepped over the whole word by then, so the following nextWord call continues behind it.

Take a word of 70000 characters at character 0 of a paragraph whose base offset is 0. Under the present lines nextWord gives offset 0, length 65535 and the width of all 70000 characters, and the remaining 4465 characters never appear in any word record. The accessibility handler and the page element provider both loop over nextWord and read text with getWordText, so that tail is missing from what they produce.

I cannot widen the length field, because the record's layout belongs to an interface that other code relies on. What the format does offer is flags that say whether a record starts a word and whether it ends one, so a record that holds a piece of a word is already expressible. I therefore hand the long word out as several records. With the example the caller gets offset 0 with length 65535, then offset 65535 with length 4465.

It would be tempting to move the cursor back into the word after the first piece and let it find the rest. That does not work, because a TextCursor placed inside a word takes the next whole word, so the tail would be skipped again. I keep the taken word in the iterator instead, in m_longWord, together with m_partAt, the number of its characters that lie before the current position. A value of 0 means that no long word is in progress.

A fixed cut at 65535 characters could split a ligature or a base character from its combining mark. partEnd therefore asks clusterOfChar, which nextCluster uses too, for the cluster around the first character of the next piece, and moves the cut back to that cluster's start. If characters 65534 and 65535 of the example form one cluster, the pieces are 65534 and 4466 characters long. When no cluster is found, or when the cluster begins no later than the piece itself, the cut stays at the full length, so every piece makes progress.

Backward walking has to produce the same pieces, or a caller that turns round would see different offsets. Cutting 65535 characters from the end would give 4465 and then 65535, which is another partition. previousPart therefore finds the boundaries from the start of the word each time, until it reaches the piece that ends at the current position. Even a very long word has few pieces, so repeating this is cheap.

For the box, each piece takes its x and width from measureRange over its own characters. The height and the vertical position stay those of the whole word, so the pieces line up even when the word crosses runs of different size. The rise is kept from the moment the word was taken: nextWord passes the height and previousWord passes the ascent today, and I leave that as it is.

The flags need care because the evidence for them exists only around the moment the cursor takes the word. nextWord reads whether the cursor was untouched at the line's start before taking, and whether it is at the end afterwards; previousWord does the reverse. I put those results into the taken word's flags at once, and a piece then drops the starting flags unless it is the first and the ending flags unless it is the last. placeWord writes the flags for all words and keeps the upper four bits of the caller's value, so a short word gets the same flags as before.

Turning round in the middle is the subtle case. After a forward take the cursor stands behind the whole word, and after a backward take it stands in front of it. If the caller leaves the word on the other side, the cursor has to follow, so the piece functions step it over the word once when that edge is reached and then forget the word. After that the ordinary code handles the rest, including the change to another line, because the cursor has set its own end or start mark.

The other two cursor methods share this position. getCurrentRun tests m_cursor.atEnd first, so for a long word that ends its line it would answer null although a piece is still to come. Between pieces it now looks up the run that holds the next character. nextCluster starts from the cursor's character, which would be the far or the near edge of the word, so it first seeks the cursor to the next piece and clears both end marks. I reset the run index to 0 before seek, so the search for the run does not depend on which side of the word the cursor was left.

That last point is a visible difference. Today a nextCluster call after a long word starts with the text behind the word; from now on, while pieces remain, it starts with the first character that has not been handed out. I think this is what one shared position has to mean. Once the clusters have taken over, the long word is no longer in progress and a later nextWord follows the cursor's usual rule.

Words of up to 65535 characters never enter this path, since the test is a strict greater-than. getWordText needs no change, because a piece carries a real offset and a length that fits, and those identify its characters. The clamp in placeWord can go, as no count above the limit reaches it any more.

A test should lay out one line with an unbroken string of 70000 characters and pin down the offsets and lengths forwards, the same records in reverse order backwards, and the concatenated text from getWordText. It should check that the start flags appear on the first piece and the end flags on the last, and that neither piece is as wide as the whole word. A turn in the middle should return the piece just given, and then the preceding word should still be reachable. A word of exactly 65535 characters should stay one record, and a nextCluster call after the first piece should begin at character 65535.

@@ -21,6 +21,8 @@
 // steps back by itself. Positions come from the cursor relative to the line and are shifted by the
 // line's place and the summed origin of its ancestors. nextCluster refills one TextCluster on each
 // call, so a returned cluster holds its content only until the next call.
+// A word too long for the length field of a TextWord is handed out in parts, one per call; the
+// place between two parts is a position like any other, for all the calls above.
 TextCluster::~TextCluster()
 {
     std::free(codePoints);
@@ -78,9 +80,26 @@
     // The bottom edge of the current line box in page coordinates and its left edge.
     double lineBottom() const;
     double lineLeft() const;
-    // Page coordinates, position id and offset of a word taken on the current line; the box
-    // stands on the line's bottom edge, top lifted by rise.
+    // Page coordinates, position id, offset, length and flags of a word (or a part of one) taken
+    // on the current line; the box stands on the line's bottom edge, top lifted by rise. The
+    // count must not exceed kMaxWordChars.
     void placeWord(const CursorWord &taken, float rise, TextWord &word) const;
+    // Starts handing out a word of more than kMaxWordChars characters; forward tells on which
+    // side of the word the cursor stands now, and so which part comes first.
+    void beginParts(const CursorWord &taken, float rise, bool forward);
+    // Where the part that begins at from ends, both counted from the long word's first character.
+    int32_t partEnd(int32_t from) const;
+    // Fills the word with characters from..to - 1 of the long word.
+    void placePart(int32_t from, int32_t to, TextWord &word) const;
+    // The part after (before) the current place; the last one leaves the cursor on that side of
+    // the long word.
+    void nextPart(TextWord &word);
+    void previousPart(TextWord &word);
+    // Moves the cursor itself to the place between two parts and forgets the long word.
+    void leaveParts();
+
+    // The most characters the length of a TextWord can tell.
+    static constexpr int32_t kMaxWordChars = UINT16_MAX;
 
     Container *m_content;
     std::vector<TextLine *> m_lines;
@@ -92,6 +111,13 @@
     // Set when previousWord ran out on the first line. The line index is then still 0, so the next
     // forward step must enter that line again instead of moving to the second.
     bool m_beforeFirst = false;
+    // The long word being handed out, with its flags complete, and the rise of its box.
+    CursorWord m_longWord;
+    float m_longRise = 0;
+    // The characters of the long word before the current place; 0 while none is handed out.
+    int32_t m_partAt = 0;
+    // The cursor stands behind the long word, else in front of it.
+    bool m_cursorBehind = false;
     WordGlyphs m_scratch;
 };
 
@@ -177,12 +203,93 @@
     // The offset counts from the paragraph's base offset; getWordText subtracts the same base to
     // get back to the character index.
     word.offset = taken.firstChar + (paragraph ? paragraph->formatting().baseOffset : 0);
-    word.length = static_cast<uint16_t>(std::min<int32_t>(taken.count, UINT16_MAX));
+    word.length = static_cast<uint16_t>(taken.count);
+    // The upper four bits of the caller's flags survive.
+    word.flags = static_cast<uint8_t>((word.flags & 0xF0) | taken.flags);
+}
+
+void TextIteratorImpl::beginParts(const CursorWord &taken, float rise, bool forward)
+{
+    m_longWord = taken;
+    m_longRise = rise;
+    m_cursorBehind = forward;
+    m_partAt = forward ? 0 : taken.count;
+}
+
+int32_t TextIteratorImpl::partEnd(int32_t from) const
+{
+    const int32_t end = from + kMaxWordChars;
+    if (end >= m_longWord.count) return m_longWord.count;
+    // A cluster is not cut: the part ends before the one that would cross its end. Without a
+    // cluster, or with one that fills the whole part, the part keeps its full length.
+    ClusterSpan span;
+    clusterOfChar(m_longWord.firstChar + end, m_cursor.chars, 0, m_cursor.charCount - 1, m_cursor.glyphs,
+                  m_cursor.glyphCount - 1, span);
+    const int32_t clusterStart = span.firstChar - m_longWord.firstChar;
+    return clusterStart > from ? clusterStart : end;
+}
+
+void TextIteratorImpl::placePart(int32_t from, int32_t to, TextWord &word) const
+{
+    // Height and rise stay those of the whole word, so that its parts line up.
+    const RangeMeasure box = m_cursor.measureRange(m_longWord.firstChar + from, to - from);
+    CursorWord part = m_longWord;
+    part.x = box.x;
+    part.width = box.width;
+    part.firstChar += from;
+    part.count = to - from;
+    if (from > 0) part.flags = static_cast<uint8_t>(part.flags & ~(TextWord::kStartsWord | TextWord::kFirstOnLine));
+    if (to < m_longWord.count)
+        part.flags = static_cast<uint8_t>(part.flags & ~(TextWord::kEndsWord | TextWord::kLastOnLine));
+    placeWord(part, m_longRise, word);
+}
+
+void TextIteratorImpl::nextPart(TextWord &word)
+{
+    const int32_t to = partEnd(m_partAt);
+    placePart(m_partAt, to, word);
+    m_partAt = to;
+    if (to < m_longWord.count) return;
+    // A word taken backwards and left forwards: the cursor has to cross it once more.
+    if (!m_cursorBehind) {
+        CursorWord crossed;
+        m_cursor.nextWord(crossed);
+    }
+    m_partAt = 0;
+}
+
+void TextIteratorImpl::previousPart(TextWord &word)
+{
+    // The parts are counted from the word's start in both directions, so both give the same ones.
+    const int32_t to = m_partAt;
+    int32_t from = 0;
+    for (int32_t end = partEnd(from); end < to; end = partEnd(from)) from = end;
+    placePart(from, to, word);
+    m_partAt = from;
+    if (from == 0 && m_cursorBehind) {
+        CursorWord crossed;
+        m_cursor.previousWord(crossed);
+    }
+}
+
+void TextIteratorImpl::leaveParts()
+{
+    // From the first run on, whichever side of the word the cursor was left on.
+    m_cursor.run = 0;
+    m_cursor.runNobreak = -1;
+    m_cursor.seek(m_longWord.firstChar + m_partAt);
+    m_cursor.atEnd = m_cursor.atStart = false;
+    m_cursor.moved = true;
+    m_partAt = 0;
 }
 
 bool TextIteratorImpl::nextWord(TextWord *word)
 {
     if (!word) return false;
+    if (m_partAt > 0) {
+        nextPart(*word);
+        return true;
+    }
     for (;;) {
         if (!advanceLine(nullptr)) break;
         // Read before the word is taken, since taking it moves the cursor and clears the evidence.
@@ -193,11 +300,16 @@
             m_cursor.atEnd = true;
             continue;
         }
-        placeWord(taken, taken.height, *word);
-        // The upper four bits of the caller's flags survive; the lower two come from the cursor.
-        word->flags = static_cast<uint8_t>((word->flags & 0xF0) | (taken.flags & 0x03));
-        if (first) word->flags |= TextWord::kFirstOnLine;
-        if (m_cursor.atEnd) word->flags |= TextWord::kLastOnLine;
+        // The lower two flags come from the cursor, the line flags from its place.
+        taken.flags = static_cast<uint8_t>(taken.flags & 0x03);
+        if (first) taken.flags |= TextWord::kFirstOnLine;
+        if (m_cursor.atEnd) taken.flags |= TextWord::kLastOnLine;
+        if (taken.count > kMaxWordChars) {
+            beginParts(taken, taken.height, true);
+            nextPart(*word);
+        } else {
+            placeWord(taken, taken.height, *word);
+        }
         return true;
     }
     word->offset = 0;
@@ -208,6 +320,10 @@
 bool TextIteratorImpl::previousWord(TextWord *word)
 {
     if (!word) return false;
+    if (m_partAt > 0) {
+        previousPart(*word);
+        return true;
+    }
     for (;;) {
         // After a forward walk has run out, the index is one past the last line, so stepping back
         // by one lands on the last line, entered at its end.
@@ -225,10 +341,15 @@
             m_cursor.atStart = true;
             continue;
         }
-        placeWord(taken, taken.ascent, *word);
-        word->flags = static_cast<uint8_t>((word->flags & 0xF0) | (taken.flags & 0x03));
-        if (m_cursor.atStart) word->flags |= TextWord::kFirstOnLine;
-        if (last) word->flags |= TextWord::kLastOnLine;
+        taken.flags = static_cast<uint8_t>(taken.flags & 0x03);
+        if (m_cursor.atStart) taken.flags |= TextWord::kFirstOnLine;
+        if (last) taken.flags |= TextWord::kLastOnLine;
+        if (taken.count > kMaxWordChars) {
+            beginParts(taken, taken.ascent, false);
+            previousPart(*word);
+        } else {
+            placeWord(taken, taken.ascent, *word);
+        }
         return true;
     }
     word->offset = 0;
@@ -261,6 +382,13 @@
 
 const IRun *TextIteratorImpl::getCurrentRun()
 {
+    if (m_partAt > 0) {
+        // The cursor stands at an edge of the long word; the run asked for holds the next part.
+        const int32_t at = m_longWord.firstChar + m_partAt;
+        for (const TextRun &run : *m_cursor.runs)
+            if (at <= run.lastChar) return &run;
+        return nullptr;
+    }
     if (m_cursor.atEnd || m_beforeFirst || !m_cursor.runs || m_cursor.runs->empty()) return nullptr;
     if (m_cursor.run < 0 || m_cursor.run >= static_cast<int32_t>(m_cursor.runs->size())) return nullptr;
     return &(*m_cursor.runs)[m_cursor.run];
@@ -271,6 +399,8 @@
     if (!m_cluster) m_cluster.reset(new TextCluster);
     bool lineChanged = false;
     if (runChanged) *runChanged = false;
+    // The clusters go on with the part of a long word that is still to come.
+    if (m_partAt > 0) leaveParts();
     for (;;) {
         if (!advanceLine(&lineChanged)) return nullptr;
         TextCursor &c = m_cursor;
